CardReissued compares a card's name, code and holder name with a record character by character. A record created with an explicit code such as "12ab34" therefore counts as different from a card that stores "FFFF12AB34", although both are the same code. A name with stray blanks around it has the same effect, and the history then gains an entry for a change that never took place.

Please let CardReissued accept another spelling of the same code, and ignore spaces and tabs around card and holder names. Real changes must still be reported, including a blank-named holder against no holder. Records must keep their values exactly as given.

CardReissued joins three plain string inequalities: the card's name against FCardName, its code against FCardCode, and its holder name against FCardHolderName. Any one of them is enough for true. That is the right shape for the question, but each inequality tests spelling, not meaning. Two strings that denote the same code, or the same name with a blank behind it, count as a reissue.

This matters because the Create overload that takes a date, code, name and holder name stores whatever strings it is given. A record made from a card copies the card's own code, so it matches that card straight away. A record made from explicit values can hold a short or lower-case code. In Card.cpp, a false answer from CardReissued for the last issue makes the caller return early, so a needless true probably ends in an extra history record.

For the code, the program already has a definition of sameness. TCard::FormatCardCode gives the stored form: hexadecimal, upper-case, padded with "F" to 10 characters, and empty when the code is invalid or too long. I compare those forms and write no normalisation of my own here, because a second set of rules could drift away from the one the cards use. The reader-type comparison, TCard::IsEqualCardCodes, is the wrong tool. It compares only the bits that a reader reports, so it could treat two distinct codes as one, and a history must not do that.

The other obvious place for this is Create, which could normalise the values before storing them. I decide against it. Anyone who reads GetCardCode after creating a record from explicit values gets back what was passed in today, and records that are already stored would keep their old spelling and still compare as different. Doing the work in the comparison covers old and new records alike and leaves the stored values untouched. I put a comment on the explicit Create to say so, since a later reader may wonder why nothing is normalised there.

Take a record created with code "12ab34", name "Badge 7" and holder name "A", and a card with the same name and holder whose code is "FFFF12AB34". Today the second inequality compares "FFFF12AB34" with "12ab34", finds them different, and CardReissued returns true. With the new comparison both codes format to "FFFF12AB34", so the answer is false. If the card's code is "FFFF12AB35" instead, the forms differ and the answer is true, both today and afterwards.

The empty result of FormatCardCode needs care. Two different invalid codes would both format to an empty string, and comparing only the forms would declare them equal. I therefore accept identical strings first, and after that accept equal forms only when the form is not empty. An invalid code then matches nothing but itself, which is how it behaves now. The identity test also spares the formatting in the common case where nothing has changed.

Names have a similar trap. HolderNameOf returns an empty string for a card without a holder, and its comment promises that handing a card out or taking it back counts as a difference. If I simply trimmed both sides, a holder named " " would look like no holder at all, and that handover would go unreported. So a name that consists only of blanks is still compared exactly: " " against "" gives true today and gives true afterwards. For an ordinary name, "A " against "A" gives true today and false with the new comparison. Blanks inside a name and upper or lower case still count, because changing those is a deliberate rename.

There is one consequence to accept knowingly. When somebody only removes a trailing blank from a card's name, CardReissued no longer reports it, so the newest record keeps the older spelling. For a history that tells who carried which card, I think that is correct. The comments at the top and above CardReissued should state it, because "differ" on its own would now mislead. The only new include is string_view, for trimming without copying.

A test should pin down the code pair above in both directions: the short lower-case spelling gives false, and a code with another last digit gives true. It should check that two different invalid codes still give true, that blanks around the card name and around the holder name give false, and that a blank-named holder against no holder gives true. It should also read the values back from a record made with "12ab34" and find exactly that string, so that nobody later moves the normalisation into Create unnoticed.

@@ -2,7 +2,8 @@
  * Records card issues as copies of the card's name, code and holder name with a date, so a record
  * keeps its values when the card or holder is renamed later. New records go to the end of the
  * global history set, which must be assigned before the first one is created. CardReissued
- * compares a card's present values with a record's to tell whether they differ.
+ * compares a card's present values with a record's to tell whether they differ. Another spelling of
+ * the same value (a code without its padding, a name with blanks around it) is no difference.
  */
 #include "core/personnel/CardIssue.h"
 
@@ -10,6 +11,8 @@
 #include "core/personnel/Card.h"
 #include "core/personnel/CardHolder.h"
 #include "rtl/Exception.h"
+
+#include <string_view>
 
 namespace kord {
 
@@ -34,6 +37,30 @@
     return holder ? holder->GetName() : std::string();
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The codes have the same stored form. An invalid code has none and equals only itself, otherwise
+// any two invalid codes would pass for the same one.
+bool IsSpellingOfSameCode(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string form = TCard::FormatCardCode(a);
+    return !form.empty() && form == TCard::FormatCardCode(b);
+}
+
+// The names agree apart from the blanks around them. A name of nothing but blanks equals only
+// itself: a holder with such a name must not pass for no holder.
+bool IsSpellingOfSameName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string_view name = WithoutOuterBlanks(a);
+    return !name.empty() && name == WithoutOuterBlanks(b);
+}
+
 } // namespace
 
 void TCardIssue::InitMetadata() {
@@ -48,6 +75,8 @@
     return Create(NowDateTime(), card.GetCardCode(), card.GetName(), HolderNameOf(card));
 }
 
+// The values are kept exactly as given, a short or lower-case code included: CardReissued allows for
+// the spelling when it compares.
 TCardIssue* TCardIssue::Create(double date, const std::string& code, const std::string& name,
                                const std::string& holderName) {
     // Checked first because the record is made in the history's own storage.
@@ -64,10 +93,13 @@
 }
 
 // One difference is enough: the same name and code with the holder changed from "A" to "B" answers
-// true. The date is not compared.
+// true. The date is not compared. Codes are compared in their stored form, so "12ab34" in the record
+// matches "FFFF12AB34" on the card; names are compared without the blanks around them, but blanks
+// inside a name and its case still count.
 bool TCardIssue::CardReissued(const TCard& card) const {
-    return card.GetName() != FCardName || card.GetCardCode() != FCardCode ||
-           HolderNameOf(card) != FCardHolderName;
+    return !IsSpellingOfSameName(card.GetName(), FCardName) ||
+           !IsSpellingOfSameCode(card.GetCardCode(), FCardCode) ||
+           !IsSpellingOfSameName(HolderNameOf(card), FCardHolderName);
 }
 
 void TCardIssueSet::InitMetadata() {
